The tests for result arrays cover only how the pages of a large array are touched ahead of the run. No case lets an array outgrow its room, although growing moves the storage, and losing rows there would corrupt a plot silently. Add a case that grows an array from a small size to a large one and checks that every row written so far keeps its values.

The opening comment describes one subject: a large array, and threads that touch its pages ahead of the run. The last check in the file reads column 0 of each row in order, but in an array that was never asked for more room once rows were in it. `PlotRows` also promises that the run can grow the array, and that growing moves the storage. If that move dropped the last row or copied too few bytes, these tests would still pass.

The size at which growing matters most is `PlotRows::kLarge`, 4 MB. Arrays below it come from ordinary allocation, and arrays from there up come from anonymous mappings that the prefault threads populate. One sequence of growths should therefore go from one small array to another, across that limit, and on between large arrays. I start at 1 MB and go to sixteen times that. With 6 doubles, or 48 bytes, per row, the first array holds 21845 rows and the run writes 349520. Two assertions on the byte sizes keep the case honest if `kLarge` is ever changed.

The test writes as a run would: when `Full()` is true it calls `Reserve` with twice the current count, and then goes on with `Next` and `Publish`. If `Reserve` gives exactly the room asked for, growth comes at counts 21845, 43690, 87380 and 174760. The request for 87380 rows is 4194240 bytes, just under the limit, so the request for 174760 is the first large one and the request for 349520 grows an array that is already large. `Reserve` only promises room for at least the rows asked for, so I do not pin the number of growths or the exact capacity. What does follow from that promise is that the array is no longer full and that `Count()` is unchanged.

After each growth, and once more at the end, I compare the first and last values of every row written so far. Row 21844, for example, must read 21844 in column 0 and 21849 in column 5. The last column matters because a copy that stops a few bytes short would damage the end of the last row and leave column 0 intact. A small lambda returns the first row that does not match, or the count if all of them do. A failing `ASSERT_EQ` then shows where the damage begins, and the same comparison serves both places.

I leave out any check of which pages are resident after a growth. How the threads resume on a moved array is not something the interface states, and a check on it would probably tie the test to one way of moving memory. The opening comment has to mention growing as well, since the large array is no longer the only subject.

@@ -1,5 +1,5 @@
 // A large result array: the threads that touch its pages ahead of the run keep within a stretch
-// of where the run writes, and follow its rows.
+// of where the run writes, and follow its rows. An array that grows: its rows move along with it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -111,5 +111,39 @@
   for (size_t r = 0; r < kRows; ++r) ASSERT_EQ(rows.At(r, 0), static_cast<double>(r)) << r;
 }
 
+// Growing moves the storage: the rows written so far come along, from one small array to the
+// next, over the step to the large ones, and between those.
+TEST(PlotRows, RowsComeAlongAsTheArrayGrows) {
+  constexpr size_t kWidth = 6, kRowBytes = kWidth * sizeof(double);
+  constexpr size_t kFirst = (size_t{1} << 20) / kRowBytes, kRows = 16 * kFirst;
+  ASSERT_LT(kFirst * kRowBytes, PlotRows::kLarge);
+  ASSERT_GE(kRows * kRowBytes, 2 * PlotRows::kLarge);
+  PlotRows rows;
+  rows.SetWidth(kWidth);
+  rows.Reserve(kFirst);
+  // The first row below count that is not as written, or count.
+  const auto firstWrong = [&rows](size_t count) {
+    size_t r = 0;
+    while (r < count && rows.At(r, 0) == static_cast<double>(r) &&
+           rows.At(r, kWidth - 1) == static_cast<double>(r + kWidth - 1))
+      ++r;
+    return r;
+  };
+  for (size_t count = 0; count < kRows; ++count) {
+    if (rows.Full()) {
+      rows.Reserve(2 * count);
+      ASSERT_FALSE(rows.Full());
+      ASSERT_EQ(rows.Count(), count);
+      ASSERT_EQ(firstWrong(count), count);
+    }
+    double* row = rows.Next();
+    for (size_t k = 0; k < kWidth; ++k) row[k] = static_cast<double>(count + k);
+    rows.Publish();
+  }
+  rows.StopPrefault();
+  EXPECT_EQ(rows.Count(), kRows);
+  EXPECT_EQ(firstWrong(kRows), kRows);
+}
+
 }  // namespace
 }  // namespace corvex
